The host value tests cover writing booleans into a record and making host texts, but not writing a text into a record with SetValueText. A text written there is memory that the host later frees, so a mistake could leak a block or hand over a bad reference.

Please cover the successful write: the record reads back as the text, its block comes from the object's memory manager, and clearing the record frees it once. Also cover a refused allocation and an object without a memory manager: both must report failure and leave the record exactly as it was.

The opening comment names what these tests cover: reading parameters of every type, clearing, writing booleans and making host texts. Writing a text into a record is absent from that list. SetValueText is the bridge function that does it, and its declared contract has two halves. On success it writes a host text allocated with the object's memory manager, and the host frees that text. With no manager, or when the manager refuses, it returns false and leaves the record untouched.

The existing MakeHostText checks do not stand in for this. They show that a null manager gives a null pointer, but they say nothing about what happens to a record afterwards. A writer that emptied the record first and only then found out that the allocation had failed would pass all of them, yet the caller would be left with an empty record and a lost value. That ordering mistake is the one I most want a test to catch.

For the success side I start from a VTYPE_I4 record holding 5, so that the write has to replace both the tag and the value. Take the text u"Имя": after SetValueText the type must be VTYPE_PWSTR, GetValueText must give u"Имя", and the pointer in the record must be live in the emulator's manager. The free counter must not move during the write, because an integer record owns no host memory. A write that treated the 5 as an address to free would show up there.

I then clear the same record through ClearValue and expect exactly one more free, with the block no longer live. This ties the two functions together: whatever SetValueText puts into a record has to be something that clearing recognises and returns to the same manager. The loop runs over u"x" and u"Имя", and the counter keeps running between them, so each pass takes its own starting value, as the boolean test does for its tags.

For the failure side the starting record matters. An empty record would prove little, since a function that zeroes it and then fails would leave it looking almost the same. I use a text record that refers to a 16-byte block, with length 7 and the stray byte 0xAA at offset 30. With memory.refuse set, writing u"x" must return false, and the record must still hold that pointer, that length, the text tag and the 0xAA. The same must hold for a TV8UserObject whose MemManager is null. At the end the block must still be live and freeCalls must be 0, because freeing the old text while the record still refers to it would be worse than losing it.

Comparing field by field would miss a change in bytes that no accessor reads, so I compare the whole byte array. A small helper, SameBytes, does this with std::memcmp over sizeof a.bytes. It therefore follows the record's size on each target and needs no literal offset or size of its own. It belongs next to the record-building helpers, and <cstring> already serves the std::memcpy calls in TextRecord's neighbours, so no new include should be needed.

I considered two further checks and leave them out. One is the exact length that SetValueText stores. GetValueText stops at the terminating zero or at the length, so a correct read-back already shows that the length is not too short, and the declaration does not state the number. The other is whether a successful write releases a text that the record held before. The declaration is silent on that too, so I would be fixing a guess in a test. The failure case is different, because there the contract says outright that the record stays as it was.

Nothing outside the tests has to change. The refusal flag is switched back off before the second failure case, so that the missing manager is the only possible cause there. The test frees its own block at the end, after the counter has been checked. The opening comment gains the mention of texts, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Host value records: reading parameters of every type, clearing, writing
-// booleans and making host texts, against the host emulator's memory manager.
+// booleans and texts, and making host texts, against the host emulator's
+// memory manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
   SetVariantPointer(&v, text);
   SetVariantLength(&v, length);
   return v;
+}
+
+// Compares the whole record, the tag word and the bytes no accessor reads included.
+bool SameBytes(const tVariant& a, const tVariant& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 // One record is read in three ways, since a type may be readable as one kind of value and not as
@@ -183,6 +189,23 @@
   }
 }
 
+TEST_F(HostMemoryTest, SetValueTextWritesABlockThatClearingFrees) {
+  for (const char16_t* text : {u"x", u"Имя"}) {
+    // An integer record owns no host memory, so the write itself has nothing to free.
+    tVariant v = RecordOf<std::int32_t>(VTYPE_I4, 5);
+    const std::size_t freesBefore = memory.freeCalls;
+    ASSERT_TRUE(SetValueText(&object, &v, text));
+    EXPECT_EQ(VariantType(&v), VTYPE_PWSTR);
+    EXPECT_EQ(GetValueText(&v), text);
+    const void* p = VariantPointer(&v);
+    EXPECT_TRUE(memory.IsLive(p));
+    EXPECT_EQ(memory.freeCalls, freesBefore);
+    ClearValue(&object, &v);
+    EXPECT_EQ(memory.freeCalls, freesBefore + 1);
+    EXPECT_FALSE(memory.IsLive(p));
+  }
+}
+
 TEST_F(HostMemoryTest, ClearValueLeavesRecordsWithoutHostMemoryAlone) {
   // The integer 5 occupies the bytes where a pointer would be. Freeing without looking at the tag
   // would pass it to the manager as an address.
@@ -257,6 +280,30 @@
   EXPECT_EQ(MakeHostText(nullptr, u"x"), nullptr);
 }
 
+// The record holds a text already, so a write that empties it before the allocation fails would
+// show up, in the bytes or in the count of frees.
+TEST_F(HostMemoryTest, SetValueTextFailureLeavesTheRecordUntouched) {
+  void* p = memory.Allocate(16);
+  tVariant v = Record(VTYPE_PWSTR);
+  SetVariantPointer(&v, p);
+  SetVariantLength(&v, 7);
+  v.bytes[30] = 0xAA;
+  const tVariant before = v;
+
+  memory.refuse = true;
+  EXPECT_FALSE(SetValueText(&object, &v, u"x"));
+  EXPECT_TRUE(SameBytes(v, before));
+  memory.refuse = false;
+
+  TV8UserObject bare;
+  EXPECT_FALSE(SetValueText(&bare, &v, u"x"));
+  EXPECT_TRUE(SameBytes(v, before));
+
+  EXPECT_EQ(memory.freeCalls, 0u);
+  EXPECT_TRUE(memory.IsLive(p));
+  memory.Free(p);
+}
+
 // The conversions use the system's ANSI code page, so the expected bytes hold only where that is
 // 1251; the first check makes a different setting plain.
 TEST(AnsiCodePage, IsWindows1251InTheRig) {
